When an update of the promotion clips does not go through, the tests show that the files on disk are unchanged, but say little about what the panel would then be given. Mostly they count the links. Wrong titles, swapped entries or links to the wrong clip would pass. The failed download is also tried only for the middle clip of the new list. After a failed clip, a refused descriptor, a stalled download or a refresh cut short, the tests should confirm that the old apps and clips are offered. Any clip of the new list should take its turn at failing, and a missing and a truncated descriptor should be refused too.

The promise behind these tests has two halves. The files on disk must survive an update that does not go through, and the panel must still be handed the old set. The first half is checked well, because the tests compare a snapshot of the whole promotion folder with the one taken before. The second half is checked much more weakly, and that is the gap I want to close.

In the hostile-answer loop, in the stalled download and in the refresh cut short, the only statement about the lists is that `Gif::videoLinks` has size 2. The failed download is a little stricter: it asserts that `Gif::imagesList` has size 2 and that index 1 carries `com.maker.pizza`. None of the four opens a link to see which clip it leads to.

This matters because the two lists are what the splash role hands to the promotion panel. The panel picks an app and shows its title, its clip and its store page together, so an entry that pairs one app's name with another app's clip is a visible mistake. The folder snapshot cannot reveal it, since the lists live in static members and not on disk.

A concrete example shows the difference. Suppose that the lists are rebuilt after a refused descriptor with the two cached apps in reverse order. Today the check in the hostile loop sees size 2 and passes. With the stricter check, `imagesList[0].bundleId` is `com.maker.pizza` where `com.maker.donut` is expected, and reading `videoLinks[0]` gives "pizza clip v1" instead of "donut clip v1". The case then fails and says at which index.

I put the comparison into one helper, `expect_listed`, which takes the expected apps, the expected clip bytes and a text for the message. It asserts both list sizes first, because indexing into a list that is too short would crash the test instead of failing it. Then it compares the name, the `bundleId` and the bytes behind the link for each index. The old size check is therefore still there, inside the helper.

The four places all expect the version 1 set, so a thin `expect_v1_listed` fills in `kTwoApps` and the two version 1 clip texts. I prefer this to repeating six comparisons in each test, where one copy would soon differ from the others. I also prefer reading the clip through the link to comparing paths, because a path comparison would repeat the cache's layout without showing that the right clip is behind it.

The second weakness is in the failed download itself. The present test has a new list of three clips and fails only the middle one. This is a good case, but it leaves the two ends alone. When the first clip fails, no new clip has arrived yet. When the last one fails, the other two have arrived, and only the rule that a new set must be complete keeps it from replacing the old one.

The last position is the one I care about most. Imagine an update that decides on completeness one clip too early. With the clip at index 1 failing, it might still notice the failure and keep the old set, so the present test passes. With the clip at index 2 failing, it would swap in a set of two clips and a version 2 descriptor, and the snapshot would differ from `before`.

So I turn the body of that test into a loop over the failing index. Each pass needs its own `PromoWorld`, because a pass ends with version 2 in the cache and the next one has to start from version 1. All three clips are served first and then `fail` replaces the answer for one of them, which works because `ScriptedHttp` keeps one answer per address. The former case is simply the pass with index 1.

Inside the loop I also check that the failing clip was asked for at least once. Without this, a refresh that never tried the update would satisfy every check about the old set. I use at least once and not exactly once, because whether a failed clip may be retried is not what this test is about. I also make no claim about the clips after the failing one, since an update may reasonably stop at the first failure or go on.

The second half of the test stays and becomes more exact. Once the missing clip is served, the next refresh must move on to version 2. Today that is shown by four files in the clips folder and by `media_1` holding "new b". In the loop, the count of four remains, each of `media_0` to `media_2` is compared with its own text, and `expect_listed` confirms that the lists have moved to the three new apps as well.

For refused descriptors I add two cases to the table. One is status 404, the plain missing file, beside the existing 500. The other is a version 9 descriptor cut to half its length and served with status 200. The existing case that is not JSON fails at its first character, while this one begins like a real descriptor and breaks off later. It would catch a reader that acts on the part it has already seen. The loop sends status 200 through `serve` and everything else through `fail`, so neither case needs new handling.

Both new cases should pass as things stand. A 404 is not an ok answer, just like the 500, and half of a JSON object lacks its closing brace, so it cannot parse. The loop's existing checks then apply to them too: the snapshot is unchanged and only one request is made. I considered adding an older version number as a case, but that is a question of version rules and not of an update that breaks off, so I leave it out.

Messages need some care now that more checks run inside loops. The helper adds the given text and the index to each comparison, and the failed-download loop names the failing clip in `what`. An `ASSERT_EQ` in a void helper returns only from the helper, which is harmless here because the calls stand after the snapshot checks and the rest of a test does not index into the lists. Only the tests change, so the handler and the cache behave as before.

@@ -39,6 +39,24 @@
     // Resets the handler's static state to stand for a new run of the game. The files on disk
     // stay, so the next refresh has to find the clips there.
     Gif::reset_shared();
+}
+
+// The two lists hold exactly `apps`, in this order, and the link at each index opens the clip with
+// the bytes in `clips` at that index. `what` names the case in the messages.
+void expect_listed(const std::vector<App>& apps, const std::vector<std::string>& clips, const std::string& what) {
+    // Asserted, because the loop below indexes into both lists.
+    ASSERT_EQ(Gif::imagesList.size(), apps.size()) << what;
+    ASSERT_EQ(Gif::videoLinks.size(), clips.size()) << what;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(Gif::imagesList[i].name, apps[i].title) << what << ", index " << i;
+        EXPECT_EQ(Gif::imagesList[i].bundleId, apps[i].id) << what << ", index " << i;
+        EXPECT_EQ(read_file(Gif::videoLinks[i]), clips[i]) << what << ", index " << i;
+    }
+}
+
+// The panel would be given the set that cache_v1 left.
+void expect_v1_listed(const std::string& what) {
+    expect_listed(kTwoApps, {"donut clip v1", "pizza clip v1"}, what);
 }
 
 }  // namespace
@@ -114,32 +132,43 @@
 }
 
 TEST(PromotionCache, AFailedDownloadMidUpdateKeepsTheOldCacheByteForByte) {
-    PromoWorld w("midway");
-    cache_v1(w);
-    auto before = snapshot(w.data / "promotion");
-    // The clip that fails sits between two that can arrive. An update that wrote clips straight
-    // into the cache would leave new bytes in media_0 and be caught by the snapshot.
-    w.http.serve(kLink, descriptor(2, {{"A", "https://m.test/a2.mkv", "com.maker.a"},
-                                       {"B", "https://m.test/b2.mkv", "com.maker.b"},
-                                       {"C", "https://m.test/c2.mkv", "com.maker.c"}}));
-    w.http.serve("https://m.test/a2.mkv", "new a");
-    w.http.fail("https://m.test/b2.mkv");
-    w.http.serve("https://m.test/c2.mkv", "new c");
-    // True although a clip failed: the result says that the refresh came to an end, not that
-    // anything was updated.
-    ASSERT_TRUE(w.splash_refresh());
-    EXPECT_EQ(snapshot(w.data / "promotion"), before);
-    ASSERT_EQ(Gif::imagesList.size(), 2u);
-    EXPECT_EQ(Gif::imagesList[1].bundleId, "com.maker.pizza");
-    // The next start tries again and, with every clip there, moves on.
-    Gif::reset_shared();
-    w.http.serve("https://m.test/b2.mkv", "new b");
-    // The cache still holds version 1, so the same version 2 descriptor counts as higher again and
-    // the update is started afresh.
-    ASSERT_TRUE(w.splash_refresh());
-    // The descriptor and three clips, in place of the descriptor and two.
-    EXPECT_EQ(snapshot(w.clips()).size(), 4u);
-    EXPECT_EQ(read_file(w.clips() / "media_1"), "new b");
+    const std::vector<App> newer = {{"A", "https://m.test/a2.mkv", "com.maker.a"},
+                                    {"B", "https://m.test/b2.mkv", "com.maker.b"},
+                                    {"C", "https://m.test/c2.mkv", "com.maker.c"}};
+    const std::vector<std::string> bodies = {"new a", "new b", "new c"};
+    // Each clip of the new list fails in turn. With the last one, both others can arrive, and only
+    // the rule that a new set must be complete keeps the old one in place.
+    for (size_t bad = 0; bad < newer.size(); ++bad) {
+        const std::string what = "clip " + std::to_string(bad) + " fails";
+        // A new world for each pass, because a pass ends with version 2 in the cache.
+        PromoWorld w("midway");
+        cache_v1(w);
+        auto before = snapshot(w.data / "promotion");
+        w.http.serve(kLink, descriptor(2, newer));
+        for (size_t i = 0; i < newer.size(); ++i) w.http.serve(newer[i].url, bodies[i]);
+        // Replaces the answer just set for this clip.
+        w.http.fail(newer[bad].url);
+        // True although a clip failed: the result says that the refresh came to an end, not that
+        // anything was updated.
+        ASSERT_TRUE(w.splash_refresh()) << what;
+        // The update was really tried; otherwise the old set would prove nothing.
+        EXPECT_GE(w.http.count_asked(newer[bad].url), 1) << what;
+        // An update that wrote clips straight into the cache would leave new bytes in a media file
+        // and be caught by the snapshot.
+        EXPECT_EQ(snapshot(w.data / "promotion"), before) << what;
+        expect_v1_listed(what);
+        // The next start tries again and, with every clip there, moves on.
+        Gif::reset_shared();
+        w.http.serve(newer[bad].url, bodies[bad]);
+        // The cache still holds version 1, so the same version 2 descriptor counts as higher again
+        // and the update is started afresh.
+        ASSERT_TRUE(w.splash_refresh()) << what;
+        // The descriptor and three clips, in place of the descriptor and two.
+        EXPECT_EQ(snapshot(w.clips()).size(), 4u) << what;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(read_file(w.clips() / ("media_" + std::to_string(i))), bodies[i]) << what;
+        expect_listed(newer, bodies, what + ", then arrives");
+    }
 }
 
 TEST(PromotionCache, ARoundTripOf70MsOrMoreUsesTheCache) {
@@ -210,6 +239,9 @@
         std::string body;
     } cases[] = {
         {"server error", 500, ""},
+        {"not found", 404, ""},
+        // Begins like a real descriptor of a higher version and breaks off halfway.
+        {"cut short", 200, descriptor(9, kTwoApps).substr(0, descriptor(9, kTwoApps).size() / 2)},
         {"not JSON", 200, "<html>oops</html>"},
         {"wrong types", 200, R"({"Version": "9", "AppsList-Android": "all"})"},
         {"many megabytes", 200, descriptor(9, kTwoApps) + std::string(5u << 20, ' ')},
@@ -225,7 +257,7 @@
             w.http.fail(kLink, c.status);
         ASSERT_TRUE(w.splash_refresh()) << c.what;
         EXPECT_EQ(snapshot(w.data / "promotion"), before) << c.what;
-        EXPECT_EQ(Gif::videoLinks.size(), 2u) << c.what;
+        expect_v1_listed(c.what);
         // The one request is for the descriptor: it is turned down before any address in it is
         // used.
         EXPECT_EQ(w.http.asked.size(), 1u) << c.what << ": no clip is fetched";
@@ -360,7 +392,7 @@
     double limit = promotion::media_limits().timeout_s + 10;
     ASSERT_TRUE(w.game->run_until([] { return !Gif::isLooding; }, limit));
     EXPECT_EQ(snapshot(w.data / "promotion"), before);
-    EXPECT_EQ(Gif::videoLinks.size(), 2u);
+    expect_v1_listed("after the stalled download");
 }
 
 TEST(PromotionCache, ARefreshCutShortLeavesNobodyWaitingAndNoHalfSet) {
@@ -391,5 +423,5 @@
     w.probe.online = false;
     ASSERT_TRUE(w.splash_refresh());
     EXPECT_EQ(snapshot(w.data / "promotion"), before);
-    EXPECT_EQ(Gif::videoLinks.size(), 2u);
-}
+    expect_v1_listed("after the refresh cut short");
+}
